The provider sign-in tests spell out the same shell command for posting JSON to the identity provider twice, and the same bearer request to /token/callsign twice. State each once, so the copies cannot drift apart, while the requests and checks stay the same.

nextClaims builds a curl command that posts a serialized object to idp + "/control". ProviderTokensAsBearerAndTheSmallQuestions builds the same command by hand for idp + "/mint" and keeps its output as the token. The two differ in the object, the path and whether the output is used. The same test also writes the Authorization header and the /token/callsign address twice, once where it expects 200 and once where it expects 401. Those two requests have to be identical for the comparison to mean anything, because the 401 should come from turning c.oauth.enabled off and not from a slip in the second copy.

I put both requests in the fixture, next to nextClaims. postToProvider takes a path and an object and returns what curl printed, so nextClaims can ignore the result and the minting call can keep it. callsignFor takes the token and returns the whole Reply, because one caller reads status and body while the other needs just the status. The post method inherited from WebTest is no substitute for postToProvider: it sends to base, uses the cookie jar and returns a parsed Reply, whereas the token has to be the bare body. callsignFor must keep passing false for the jar, so that no session cookie can answer in place of the token.

For the claims {"preferred_username": "erin"}, the present lines post {"next_claims":{"preferred_username":"erin"}} to /control, and postToProvider("/control", ...) produces the same command string. For a token "abc", both present requests send "Authorization: Bearer abc" without the jar, and callsignFor("abc") passes curl the same arguments. Quoting still goes through shellQuote, so a claim containing an apostrophe is handled as before.

No new case is needed, since the existing expectations already pin this down: the minted token must give status 200 and the body "frank" while the provider is enabled, and 401 once it is disabled. Those checks keep their values and their order.

@@ -27,9 +27,16 @@
       c.email.publicUrl = base;
     });
   }
+  // Posts o as JSON to a path of the provider; the body of its answer.
+  std::string postToProvider(const std::string& path, const bj::object& o) {
+    return runCommand("curl -s -X POST --data-binary " + shellQuote(bj::serialize(o)) + " " + idp + path).out;
+  }
   void nextClaims(const bj::object& o) {
-    runCommand("curl -s -X POST --data-binary " + shellQuote(bj::serialize(bj::object{{"next_claims", o}})) +
-               " " + idp + "/control");
+    postToProvider("/control", bj::object{{"next_claims", o}});
+  }
+  // Asks for the callsign with the token as the only credential: no cookie jar.
+  Reply callsignFor(const std::string& token) {
+    return curl({"-H", "Authorization: Bearer " + token, base + "/token/callsign"}, false);
   }
   // /login/auth, then the provider's authorize endpoint; the URL the provider sends the browser back to.
   std::string startAt(const std::string& next) {
@@ -102,9 +109,8 @@
   bj::object claims{
       {"iss", idp}, {"aud", "kelb"}, {"preferred_username", "frank"}, {"exp", std::time(nullptr) + 300}};
   bj::object req{{"alg", "ES256"}, {"key", "ec256"}, {"kid", "ec256"}, {"claims", claims}};
-  auto token =
-      runCommand("curl -s -X POST --data-binary " + shellQuote(bj::serialize(req)) + " " + idp + "/mint").out;
-  auto r = curl({"-H", "Authorization: Bearer " + token, base + "/token/callsign"}, false);
+  auto token = postToProvider("/mint", req);
+  auto r = callsignFor(token);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "frank");
   EXPECT_EQ(curl({base + "/login/authserver"}, false).body, "Identity provider");
@@ -115,7 +121,7 @@
   doc = curl({base + "/login/.well-known/openid-configuration"}, false);
   EXPECT_EQ(jsonText(doc.body, "token_endpoint"), base + "/oauth/token");
   EXPECT_EQ(curl({base + "/login/auth"}, false).status, 404);
-  EXPECT_EQ(curl({"-H", "Authorization: Bearer " + token, base + "/token/callsign"}, false).status, 401);
+  EXPECT_EQ(callsignFor(token).status, 401);
 }
 
 }  // namespace
